Monte Carlo encounter statistics get needlessly slow on long runs. Today every sample close approach is compared with the whole list of nominal approaches, and every succeeded sample also walks that whole list twice more, even if it came near a single body once. With hundreds of nominal encounters and many thousands of samples, this product dominates the work. The cost should follow the number of sample approaches, with only a slight dependence on how many nominal approaches exist. Matching must stay as it is, including the lower index on equal time gaps, and so must the reported statistics.

The cost sits in two places. `nearest_nominal_approach` loops over all of `nominal` for each sample approach, skips the entries whose NAIF id differs, and computes a time gap for the rest. `monte_carlo_encounter_statistics` calls it once per approach of each succeeded sample. Around those calls, the same function clears all of `closest` with `std::fill` and afterwards visits each nominal index to see whether its slot was set. All three steps scale with the number of nominal approaches, whatever the sample did.

A long propagation that meets the Earth often makes this visible. With 200 nominal approaches to one body and 10,000 samples that each detect 200 approaches, the scan evaluates 200 times 200 times 10,000 gaps, which is 400 million. A binary search over 200 entries needs about 8 probes, so the same two million lookups take about 16 million probes. The statistics need nothing more than the winning index, so the rest of the scan is wasted.

The nominal list does not change while the samples are processed, so I can order it once and search it many times. I build a small index whose entries hold the NAIF id, the epoch in MJD TDB and the position in `nominal`. It is sorted by those three in that order. The original position has to travel along, because `refs` and `closest` are addressed by it. I cannot assume that `nominal` already arrives in time order, since a run may go backward or cover both directions, so the index sorts its own entries and leaves the span alone.

A lookup finds the first entry that is not before the pair of body and `t_ca`. The nearest approach of that body is then either this entry or the one just before it, provided that the neighbour has the same NAIF id. If neither belongs to the body, the answer is `std::nullopt`, as it is today when the scan finds no matching id. If only one belongs to it, that one wins without comparing gaps. This covers a `t_ca` before the first or after the last nominal approach of the body.

Ties need care. The present strict comparison keeps the lower index on equal gaps, which is not the same as the earlier epoch when the list runs backward in time. I therefore compare the two gaps and, when they are equal, return the smaller of the two stored positions. Take nominal epochs 100 and 110 at indices 0 and 1 with `t_ca` 105. Today index 0 gives gap 5, index 1 also gives 5 and does not replace it, so the result is 0. The index finds 110 after and 100 before, sees gaps 5 and 5, and returns the minimum, 0. With the two epochs swapped, so that index 0 is at 110, both versions still return 0.

Two nominal approaches to the same body at the same epoch are a subtler case. Suppose that epoch 100 stands at indices 0 and 3, epoch 110 at index 1, and `t_ca` is 103. The scan keeps index 0, because index 3 gives the same gap of 3. In a plain sorted list, the neighbour just before 103 would be index 3, which is wrong. The lower index sorts first within equal epochs, so I drop the later duplicates when the index is built. A duplicate can never win a lookup under the present rule either, so nothing is lost.

I considered keeping the linear scan in `nearest_nominal_approach` and using the index in the statistics alone. That would leave two implementations of one tie rule, and they could drift apart. Instead the public function builds an index and asks it once. A single call then pays for a sort and an allocation, which is acceptable for an occasional lookup, while the sample loop holds one index for the whole run. Its signature and its meaning stay the same.

A faster lookup alone would still leave the clearing and the visiting loop proportional to the nominal count. I therefore keep a list, `touched`, of the slots that the current sample has set. A slot goes on the list when it is found null, just before it receives its first approach, so it appears at most once per sample. The second loop runs over `touched` and sets each slot back to null after using it. A sample with one approach among 200 nominal ones then handles one slot, where today it clears 200 and visits 200.

This makes the null state of `closest` an invariant between samples, no longer something restored at the start of each one. The comment above the vector has to say so. The reset must come after the last read of `closest[i]`, which is the hit test. Nothing in the loop body skips an iteration, so no slot can keep a pointer into the previous sample's approaches.

The statistics should not move even in the last bit. Within one sample, the order of `touched` may differ from nominal order, but each reference receives at most one distance per sample, and the samples are still processed in the same sequence. Each `distances` list therefore holds the same values in the same order, and any sum over it comes out identical. The hit test is unchanged, as is the count of succeeded runs.

One difference lies outside valid input. The index reads the id and epoch of each nominal record up front, while the scan reads an epoch only for a matching body. The records are documented to store TDB epochs, and a nominal body is never an observatory as far as I can tell, so no new fault should arise. A NaN `t_ca` would now select the earliest approach of the body, where the scan selects the lowest index. Detected approaches probably always have finite times, so I add no branch for it.

Tests should pin down the lookup rule first: a tie in both list orders, duplicate epochs, a time outside the nominal range, and a body without any nominal approach. A list that interleaves two bodies should show that a neighbour of the other body is never chosen. For the statistics, the useful case is a sample that touches one reference followed by a sample that touches the same one. That reference must then hold exactly two distances, which fails if a slot is not reset.

@@ -4,32 +4,75 @@
  * approach per match, and only then are distances and hits added up. That order keeps a sample
  * from counting twice for one reference, so hits never exceed succeeded runs. The final pass turns
  * these sums into mean, spread and probability.
+ *
+ * Matching searches an index of the nominal approaches by body and time, and a sample visits only
+ * the references it matched, so the work follows the number of sample approaches and not the
+ * product of samples and nominal approaches.
  */
 #include "propagation/mc_encounters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "propagation/records.h"
 
 namespace korvanis::propagation {
 
+namespace {
+
+// The nominal approaches ordered by body and then by time, for lookups by binary search.
+class NominalIndex {
+ public:
+  explicit NominalIndex(std::span<const integrators::PeriapsisRecord> nominal) {
+    entries_.reserve(nominal.size());
+    for (std::size_t i = 0; i < nominal.size(); ++i) {
+      entries_.push_back({nominal[i].body.naif_id(), nominal[i].epoch.mjd_tdb(), i});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.body_id, a.t, a.index) < std::tie(b.body_id, b.t, b.index);
+    });
+    // At equal body and epoch only the lowest index can win a lookup, and it is sorted first.
+    const auto last = std::unique(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.body_id == b.body_id && a.t == b.t;
+    });
+    entries_.erase(last, entries_.end());
+  }
+
+  std::optional<std::size_t> nearest(const SampleCloseApproach& approach) const {
+    const std::int32_t id = approach.body.naif_id();
+    const double t = approach.t_ca;
+    // The nearest approach is the first one not before t or its predecessor, if of this body.
+    const auto after = std::partition_point(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.body_id < id || (e.body_id == id && e.t < t);
+    });
+    const bool has_after = after != entries_.end() && after->body_id == id;
+    const bool has_before = after != entries_.begin() && std::prev(after)->body_id == id;
+    if (!has_before) return has_after ? std::optional(after->index) : std::nullopt;
+    const Entry& before = *std::prev(after);
+    if (!has_after) return before.index;
+    const double gap_before = std::abs(before.t - t);
+    const double gap_after = std::abs(after->t - t);
+    // Equal gaps go to the lower index: nominal epochs 100 and 110 with t_ca 105 give index 0.
+    if (gap_before == gap_after) return std::min(before.index, after->index);
+    return gap_before < gap_after ? before.index : after->index;
+  }
+
+ private:
+  struct Entry {
+    std::int32_t body_id;
+    double t;           // MJD TDB
+    std::size_t index;  // into the nominal list
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 std::optional<std::size_t> nearest_nominal_approach(std::span<const integrators::PeriapsisRecord> nominal,
                                                     const SampleCloseApproach& approach) {
-  const std::int32_t id = approach.body.naif_id();
-  std::optional<std::size_t> best;
-  // Means nothing until best is set, which is why the test below checks best first.
-  double best_gap = 0.0;
-  for (std::size_t i = 0; i < nominal.size(); ++i) {
-    if (nominal[i].body.naif_id() != id) continue;
-    const double gap = std::abs(nominal[i].epoch.mjd_tdb() - approach.t_ca);
-    // The strict comparison keeps the lower index on equal gaps: nominal epochs 100 and 110 with
-    // t_ca 105 give index 0.
-    if (!best || gap < best_gap) {
-      best = i;
-      best_gap = gap;
-    }
-  }
-  return best;
+  return NominalIndex(nominal).nearest(approach);
 }
 
 std::vector<events::PossibleImpact> monte_carlo_encounter_statistics(
@@ -42,25 +85,28 @@
   std::vector<Reference> refs(nominal.size());
   std::uint64_t succeeded = 0;
 
-  // Points into the current sample's approaches, one slot per nominal approach, and must be
-  // cleared for each sample.
+  const NominalIndex nominal_index(nominal);
+  // Points into the current sample's approaches, one slot per nominal approach. Every slot is
+  // null between samples; touched lists the slots that the current sample has set.
   std::vector<const SampleCloseApproach*> closest(nominal.size());
+  std::vector<std::size_t> touched;
   for (const SampleRunOutcome& sample : samples) {
     if (!sample.succeeded) continue;
     ++succeeded;
-    std::fill(closest.begin(), closest.end(), nullptr);
+    touched.clear();
     for (const SampleCloseApproach& approach : sample.approaches) {
-      const auto ref = nearest_nominal_approach(nominal, approach);
+      const auto ref = nominal_index.nearest(approach);
       if (!ref) continue;
       const SampleCloseApproach*& kept = closest[*ref];
+      if (!kept) touched.push_back(*ref);
       if (!kept || approach.distance_au < kept->distance_au) kept = &approach;
     }
-    for (std::size_t i = 0; i < nominal.size(); ++i) {
-      if (!closest[i]) continue;
+    for (const std::size_t i : touched) {
       refs[i].distances.push_back(closest[i]->distance_au);
       // A distance equal to the radius is no hit, and an approach without a radius adds its
       // distance only.
       if (closest[i]->radius_au && *closest[i]->radius_au > closest[i]->distance_au) ++refs[i].hits;
+      closest[i] = nullptr;
     }
   }
 
